The time schedule graph works out its totals again for each window of the time axis. Every window walks the whole job list and tests each of its units against each job, including jobs that do no work there. It also rebuilds the table of totals rows and their labels each time. On a long schedule this repeats the same job walk for every window and ties figures of the whole report to one window. Please have the totals worked out once per report and let each window print its part. The printed graph must stay exactly the same.

The totals belong to the time axis of the whole report, but the present code keeps them inside `GraphWindow`. That struct holds arrays for direct cost, manpower cost, manpower level and the manpower of each skill, all sized by `kMaxWindowUnits`. `PrintWindow` calls `AddUpTotals` for each window, and that function goes through every job of the project in list order. The number of walks over the job list is therefore the number of windows, although the jobs are the same each time.

Inside that walk, `AddJobToTotals` loops over all units of the window for each job. It compares each unit with the job's start and with its end, and skips the units where the job does no work. A job that finishes long before the window begins still costs a comparison for every unit of that window. The cost thus follows the number of jobs times the length of the axis, not the amount of work scheduled.

`PrintTotalsRows` repeats work as well. For each window it computes the total cost, then fills a local table with the label, the values, the kind and the shown flag of each row. The labels and flags come from the project header and `layout.span`, neither of which depends on the window. Only the pointers to the values differ from one window to the next, and they differ only because the values live in the window.

I want one set of rows that covers the axis from its first unit to its last, built before the first window is printed. Each row carries its label, its kind, its shown flag and one value per unit. A window then needs to know only where its first unit stands in those rows, which is `t0` minus the first unit of the span. Printing becomes a matter of reading `window.units` values from that place on.

One alternative is to keep the totals in the window and clip each job to the window's units. That removes the useless comparisons, but it still walks the job list once per window and still rebuilds the row table. Another is to cache the last window's totals, which gains nothing because the windows do not overlap. Holding the values for the whole axis removes the repetition at its source and makes `GraphWindow` smaller.

The price is memory. There are thirteen rows, the nine skills plus four project rows, and each holds a 32-bit value per unit. An axis of 32768 units, which is about the longest that 16-bit time fields allow, needs roughly 1.7 megabytes. That is acceptable for the duration of one report. The length is known only at run time, so the rows use `std::vector`, and this calls for the `<vector>` header.

Clipping needs care because the axis and the jobs come from different sets. The span comes from the jobs that pass the skill filter, while every job of the project adds to the totals, printed or not. A job that the filter leaves out can start before the axis, end after it, or lie wholly outside it. The present loop never reaches such units. With one array for the axis I have to limit each job's first and last unit explicitly, or the index leaves the vector.

The direct cost has its own condition. Today it is added when a unit equals the start, and this happens before the test on the job's length, so a job of length 0 still puts its direct cost on its start unit. I keep that by checking only whether the start lies on the axis, separately from the loop over the working units. For a job of length 0 that loop has a last unit below its first and does nothing.

Take an axis from 0 to 39 that is printed as a window of 14 units and then one of 26, and a job that starts at unit 10 with length 8 and has 15 tenths in skill 1. Under the present lines the first window adds 15 to its entries 10 to 13, and the second walk adds 15 to its entries 0 to 3. For this one job, 40 units are tested. Under the new lines a single pass adds 15 at places 10 to 17, and the second window reads from place 14. Both versions print 1.5 for units 10 to 17.

For clipping, take an axis from 5 to 20 and a job outside the filter that starts at unit 2 with length 6. Its work covers units 2 to 7. The present code adds its manpower at units 5, 6 and 7 and never meets unit 2, so its direct cost does not appear. The new code limits the work to units 5 to 7, which are places 0 to 2, and finds that start 2 lies before the axis. The figures are the same.

The order of the additions matters because `AddScaled` stops at the 32-bit limit. I keep the jobs in list order and, within a unit, the skills from 1 to 9, so each accumulator receives the same sequence of additions as before. I also keep adding skills with zero manpower instead of skipping them. A skip would save little, and it would rest on how `AddScaled` treats a saturated step followed by a factor of zero.

Rounding and the total cost follow after the last job, as they do now. Each manpower cost goes through `RoundedTenths`, and then the direct cost is added to that rounded figure. Both inputs must be gathered even when their own row is hidden. If the covered jobs have manpower but no direct cost, the direct cost row is not shown, yet the total cost still includes the direct cost of jobs outside the filter. So the shown flag decides only what is printed.

Several signatures follow from this. `PrintTotalsRow` takes a row instead of a label, a pointer and a kind. `PrintTotalsRows` and `PrintWindow` take the totals instead of the layout, which they need for nothing else. `ValueKind` moves up beside the row type that uses it. All of these are local to this translation unit, and the report is started through `TimeScheduleGraph()`, whose signature and early return on abort stay as they are. The totals are now gathered before the first page begins, which is safe as long as printing does not change the project, and it should not.

A test should compare the complete text of the graph for a schedule that needs at least three windows, with a job whose work crosses a window boundary. It should also use a skill filter that leaves out a job starting before the axis and another ending after it. A job of length 0 with a direct cost, and a case where the direct cost row is hidden while the total cost row is printed, pin down the remaining conditions. Each expected text should equal what the present code prints.

@@ -4,6 +4,7 @@
 // new page; the name column comes with the first window and, when names are wanted on
 // every page, with each window.
 #include <string>
+#include <vector>
 
 #include "reports/reports.h"
 
@@ -17,6 +18,13 @@
 constexpr int kValueWidth = 6;        ///< from one value to the next on a totals line
 constexpr int kLaterWindowTail = 9;   ///< blank lines closing a window without the legend
 
+// The places of the totals rows, in the order they are printed; skill k has place k - 1.
+constexpr int kManpowerLevelRow = kSkillCount;
+constexpr int kManpowerCostRow = kSkillCount + 1;
+constexpr int kDirectCostRow = kSkillCount + 2;
+constexpr int kTotalCostRow = kSkillCount + 3;
+constexpr int kTotalsRowCount = kSkillCount + 4;
+
 ReportOutput& out = reportOutput;
 
 /// The values fixed for the whole report: the page's units, and the time axis and the
@@ -27,16 +35,28 @@
   RangeSpan span;          ///< the axis from F to L; the skill, manpower and cost rows
 };
 
-/// One window of the axis: its units, their break flags and their totals.
+enum class ValueKind { tenths, whole };
+
+/// One totals row over the whole axis, of which every window prints its part.
+struct TotalsRow {
+  bool shown = false;  ///< printed; a hidden row still has its values
+  std::string label;
+  ValueKind kind = ValueKind::whole;
+  std::vector<int32_t> values;  ///< one a unit, from F to L
+};
+
+/// The totals of the report, each row at its place.
+struct GraphTotals {
+  TotalsRow rows[kTotalsRowCount];
+};
+
+/// One window of the axis: its units and their break flags.
 struct GraphWindow {
   int firstUnit = 0;   ///< T0
+  int axisPlace = 0;   ///< T0 - F: where its values begin in a totals row
   int units = 0;       ///< N, 1 to kMaxWindowUnits
   bool names = false;  ///< the lines begin with the name column
   bool breakFlags[kMaxWindowUnits] = {};
-  int32_t directCost[kMaxWindowUnits] = {};
-  int32_t manpowerCost[kMaxWindowUnits] = {};  ///< tenths while adding, whole units after
-  int32_t manpowerLevel[kMaxWindowUnits] = {};
-  int32_t skillManpower[kSkillCount + 1][kMaxWindowUnits] = {};
 };
 
 /// Writes a report line and ends it; false once the run is aborted.
@@ -154,37 +174,70 @@
 // ---------------------------------------------------------------------------------------
 // Totals.
 
-/// A job's share of the window's totals: its direct cost on the unit it starts in, its
-/// manpower and manpower cost on every unit it works in.
-void AddJobToTotals(const JobRecord& job, GraphWindow& window) {
+/// The totals rows before any job is added: their labels and kinds, and zero for every
+/// unit of the axis. What the covered jobs use decides which rows are shown.
+GraphTotals EmptyTotals(const RangeSpan& axis) {
+  const std::vector<int32_t> zeros(static_cast<size_t>(axis.lastUnit - axis.firstUnit + 1));
+  GraphTotals totals;
+  for (int k = 1; k <= kSkillCount; ++k) {
+    totals.rows[k - 1] = {axis.skillUsed[k], project.header.skills[k].title.Str() + "=",
+                          ValueKind::tenths, zeros};
+  }
+  totals.rows[kManpowerLevelRow] = {axis.anySkill, "Project manpower level=",
+                                    ValueKind::tenths, zeros};
+  totals.rows[kManpowerCostRow] = {axis.anySkill, "Project manpower cost=",
+                                   ValueKind::whole, zeros};
+  totals.rows[kDirectCostRow] = {axis.anyDirectCost, "Project direct cost=",
+                                 ValueKind::whole, zeros};
+  totals.rows[kTotalCostRow] = {axis.anyDirectCost || axis.anySkill, "Project total cost=",
+                                ValueKind::whole, zeros};
+  return totals;
+}
+
+/// A job's share of the totals: its direct cost on the unit it starts in, its manpower
+/// and manpower cost (in tenths) on every unit it works in. Units outside the axis are
+/// left out; a job that the report does not cover may have some.
+void AddJobToTotals(const JobRecord& job, const RangeSpan& axis, GraphTotals& totals) {
   const ProjectHeader& header = project.header;
   const int start = WorkStart(job);
-  for (int i = 0; i < window.units; ++i) {
-    const int t = window.firstUnit + i;
-    if (t == start) {
-      AddScaled(window.directCost[i], job.directCost, header.directCostScale, 1);
-    }
-    if (t < start || t >= start + job.length) {
-      continue;
-    }
+  if (start >= axis.firstUnit && start <= axis.lastUnit) {
+    const size_t place = static_cast<size_t>(start - axis.firstUnit);
+    AddScaled(totals.rows[kDirectCostRow].values[place], job.directCost,
+              header.directCostScale, 1);
+  }
+  std::vector<int32_t>& level = totals.rows[kManpowerLevelRow].values;
+  std::vector<int32_t>& cost = totals.rows[kManpowerCostRow].values;
+  const int end = start + job.length - 1;
+  const int first = start > axis.firstUnit ? start : axis.firstUnit;
+  const int last = end < axis.lastUnit ? end : axis.lastUnit;
+  for (int t = first; t <= last; ++t) {
+    const size_t place = static_cast<size_t>(t - axis.firstUnit);
     for (int k = 1; k <= kSkillCount; ++k) {
       const int16_t tenths = job.manpower[k - 1];
-      AddScaled(window.skillManpower[k][i], tenths, 0, 1);
-      AddScaled(window.manpowerLevel[i], tenths, 0, 1);
-      AddScaled(window.manpowerCost[i], header.skills[k].salary, header.manpowerCostScale, tenths);
-    }
-  }
-}
-
-/// Every job of the project adds to the totals, printed or not; the manpower costs are
-/// then rounded from tenths to whole units, half up.
-void AddUpTotals(GraphWindow& window) {
+      AddScaled(totals.rows[k - 1].values[place], tenths, 0, 1);
+      AddScaled(level[place], tenths, 0, 1);
+      AddScaled(cost[place], header.skills[k].salary, header.manpowerCostScale, tenths);
+    }
+  }
+}
+
+/// The totals of the whole axis. Every job of the project adds to them, printed or not;
+/// the manpower costs are then rounded from tenths to whole units, half up, and the
+/// total costs follow from the rounded values.
+GraphTotals TotalsOfReport(const RangeSpan& axis) {
+  GraphTotals totals = EmptyTotals(axis);
   for (int16_t n = NextJob(JobOrder::list, 0); n != 0; n = NextJob(JobOrder::list, n)) {
-    AddJobToTotals(JobAt(n), window);
-  }
-  for (int i = 0; i < window.units; ++i) {
-    window.manpowerCost[i] = RoundedTenths(window.manpowerCost[i]);
-  }
+    AddJobToTotals(JobAt(n), axis, totals);
+  }
+  const std::vector<int32_t>& directCost = totals.rows[kDirectCostRow].values;
+  std::vector<int32_t>& manpowerCost = totals.rows[kManpowerCostRow].values;
+  std::vector<int32_t>& totalCost = totals.rows[kTotalCostRow].values;
+  for (size_t place = 0; place < totalCost.size(); ++place) {
+    manpowerCost[place] = RoundedTenths(manpowerCost[place]);
+    totalCost[place] = manpowerCost[place];
+    AddScaled(totalCost[place], directCost[place], 0, 1);
+  }
+  return totals;
 }
 
 /// A manpower value in tenths: one decimal from its digits up to 99.9 ("12.5", ".5",
@@ -200,57 +253,32 @@
   return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
 }
 
-enum class ValueKind { tenths, whole };
-
-/// One totals row: the label line with the values of the 1st, 3rd, 5th ... units, then
-/// the line with those of the 2nd, 4th ... units, each value at its unit's first
-/// position. False on abort.
-bool PrintTotalsRow(const GraphWindow& window, std::string_view label, const int32_t* values,
-                    ValueKind kind) {
+/// The window's part of a totals row: the label line with the values of the 1st, 3rd,
+/// 5th ... units, then the line with those of the 2nd, 4th ... units, each value at its
+/// unit's first position. False on abort.
+bool PrintTotalsRow(const GraphWindow& window, const TotalsRow& row) {
   if (out.abortRequested) {
     return false;
   }
+  const int32_t* const values = row.values.data() + window.axisPlace;
   std::string lines[2];
-  lines[0] = window.names ? RightAligned(label, kNameColumnWidth) : std::string();
+  lines[0] = window.names ? RightAligned(row.label, kNameColumnWidth) : std::string();
   lines[1] = (window.names ? std::string(kNameColumnWidth, ' ') : std::string()) +
              std::string(kCellWidth, ' ');
   for (int i = 0; i < window.units; ++i) {
     const std::string text =
-        kind == ValueKind::tenths ? TenthsText(values[i]) : CompactNumber(values[i]);
+        row.kind == ValueKind::tenths ? TenthsText(values[i]) : CompactNumber(values[i]);
     lines[i % 2] += i + 1 < window.units ? LeftAligned(text, kValueWidth) : text;
   }
   return PrintLine(lines[0]) && PrintLine(lines[1]);
 }
 
-/// The totals rows that the layout shows, in this order: one per used skill, the project
-/// manpower level and cost, the direct cost and the total cost. False on abort.
-bool PrintTotalsRows(const GraphLayout& layout, const GraphWindow& window) {
-  struct TotalsRow {
-    bool shown;
-    std::string label;
-    const int32_t* values;
-    ValueKind kind;
-  };
-  int32_t totalCost[kMaxWindowUnits] = {};
-  for (int i = 0; i < window.units; ++i) {
-    totalCost[i] = window.manpowerCost[i];
-    AddScaled(totalCost[i], window.directCost[i], 0, 1);
-  }
-  TotalsRow rows[kSkillCount + 4] = {};
-  for (int k = 1; k <= kSkillCount; ++k) {
-    rows[k - 1] = {layout.span.skillUsed[k], project.header.skills[k].title.Str() + "=",
-                   window.skillManpower[k], ValueKind::tenths};
-  }
-  rows[kSkillCount] = {layout.span.anySkill, "Project manpower level=", window.manpowerLevel,
-                       ValueKind::tenths};
-  rows[kSkillCount + 1] = {layout.span.anySkill, "Project manpower cost=", window.manpowerCost,
-                           ValueKind::whole};
-  rows[kSkillCount + 2] = {layout.span.anyDirectCost, "Project direct cost=", window.directCost,
-                           ValueKind::whole};
-  rows[kSkillCount + 3] = {layout.span.anyDirectCost || layout.span.anySkill,
-                           "Project total cost=", totalCost, ValueKind::whole};
-  for (const TotalsRow& row : rows) {
-    if (row.shown && !PrintTotalsRow(window, row.label, row.values, row.kind)) {
+/// The window's part of the totals rows that are shown, in this order: one per used
+/// skill, the project manpower level and cost, the direct cost and the total cost. False
+/// on abort.
+bool PrintTotalsRows(const GraphWindow& window, const GraphTotals& totals) {
+  for (const TotalsRow& row : totals.rows) {
+    if (row.shown && !PrintTotalsRow(window, row)) {
       return false;
     }
   }
@@ -299,7 +327,7 @@
 
 /// One window from its first page to its closing lines; false on abort. While its bar
 /// lines are written, a page break repeats its date header.
-bool PrintWindow(const GraphLayout& layout, GraphWindow& window, bool firstWindow) {
+bool PrintWindow(const GraphTotals& totals, GraphWindow& window, bool firstWindow) {
   out.headingCount = 3;
   out.footerLines = 2;
   if (firstWindow) {
@@ -322,12 +350,11 @@
       return false;
     }
   }
-  AddUpTotals(window);
   if (!PrintBarLines(window) || !PrintLine(" ")) {
     return false;
   }
   SetDefaultPageHeadings();
-  if (!PrintTotalsRows(layout, window)) {
+  if (!PrintTotalsRows(window, totals)) {
     return false;
   }
   if (firstWindow) {
@@ -346,16 +373,18 @@
     return;
   }
   const GraphLayout layout = LayoutOfReport();
+  const GraphTotals totals = TotalsOfReport(layout.span);
   out.reportWidth = static_cast<int16_t>(kCellWidth * layout.unitsPerPage);
   for (int t0 = layout.span.firstUnit; t0 <= layout.span.lastUnit;) {
     const bool firstWindow = t0 == layout.span.firstUnit;
     GraphWindow window;
     window.firstUnit = t0;
+    window.axisPlace = t0 - layout.span.firstUnit;
     window.names = firstWindow || project.nameEachPage;
     const int capacity = window.names ? layout.unitsWithNames : layout.unitsPerPage;
     const int left = layout.span.lastUnit - t0 + 1;
     window.units = left < capacity ? left : capacity;
-    if (!PrintWindow(layout, window, firstWindow)) {
+    if (!PrintWindow(totals, window, firstWindow)) {
       return;
     }
     t0 += window.units;
